The draw checks in the pinned-day tests can pass on a leftover result. After each spin they read the group's latest draw without confirming that this request made it, so an accepted spin that records nothing goes unnoticed whenever the earlier name happens to match. Each spin should be required to leave a new draw, dated the pinned day, so that a match really proves the seeded pick.

For each seed from 1 to 12, expect_draws works out the wanted name, posts the spin, and then selects the name from spins with the highest id for the group. The only link between the request and the row it reads is the assumption that the request inserted that row. The status check helps when the server refuses the spin, but a reply of 200 says nothing about what was stored. From the second seed on, an older row is always there to be read, so the EXPECT_TRUE on executeStep cannot catch a missing insert either.

Suppose the pool is 나 and 다, seed 1 stores 나 in a row with id 5, and seed 2 also picks 나. If the second spin answers 200 without storing anything, the query returns row 5 again, the name equals want, and the seed passes. With a pool of two, such a coincidence is easy to hit. It matters across pinned days too: the first spin after the clock moves can be judged by a row from the day before, and the name comparison would not reveal that.

I want to read the newest spin before and after each request and require the id to have grown. In the example, 5 is not greater than 5, so seed 2 fails with its number in the message, while a normal insert gives 6 and passes. Both reads need the same query, so a small newest_spin helper that returns the id, name and day keeps them identical. When the group has no spins yet it returns id 0, so the first real row, whose id is positive, satisfies the same comparison. An empty table after a spin then shows up as a plain failed expectation, and the helper no longer asks for a column when there is no row.

I also compare the stored day with day_text(local_now()). While a PinnedClock lives, local_now gives the pinned time, so the expected day follows whatever the test has set, and expect_draws needs no extra parameter. The clock does not move inside the loop, so I can compute that text once. Deleting the old spins before each request would also expose a missing insert, but it would throw away rows that a test may want to inspect after the draws. Moving the clock by a second per seed would tell rows apart as well, but it would change the timestamps the draws are stored with.

The id check relies on every accepted spin inserting a row and not rewriting an open one. That is probably how the server works, since the present query already picks the newest of several rows by id, but it is worth confirming against the spin endpoint. The status check and the name comparison stay, and so does the order of seeding: the newest spin is read before the generator is seeded, and nothing new comes between the second seeding and the request. The returned vector still holds one name per seed, so code that uses the drawn names is unaffected.

@@ -28,6 +28,24 @@
   void TearDown() override { use_strong_random(); }
 
   void exec(const std::string& sql) { srv.db().exec(sql); }
+  // The group's newest spin; id 0 and empty texts while it has none.
+  struct Spin {
+    int64_t id = 0;
+    std::string name;
+    std::string day;
+  };
+  Spin newest_spin() {
+    Db db = srv.db();
+    SQLite::Statement q(db, "SELECT id, name, d FROM spins WHERE group_id = ? ORDER BY id DESC LIMIT 1");
+    q.bind(1, gid);
+    Spin spin;
+    if (q.executeStep()) {
+      spin.id = q.getColumn(0).getInt64();
+      spin.name = q.getColumn(1).getString();
+      spin.day = q.getColumn(2).getString();
+    }
+    return spin;
+  }
   void place(const std::string& name) {
     Db db = srv.db();
     add_place(db, gid, name);
@@ -41,20 +59,23 @@
   std::string path(const std::string& what) { return "/api/g/" + std::to_string(gid) + "/" + what; }
 
   // Spins under each seed and checks the name against the one the same seed
-  // picks from the expected pool, in list order. Gives the names drawn.
+  // picks from the expected pool, in list order. Each spin must leave a new
+  // row of the pinned day, so that no earlier draw is taken for its result.
+  // Gives the names drawn.
   std::vector<std::string> expect_draws(const std::vector<std::string>& pool) {
+    const std::string today = day_text(local_now());
     std::vector<std::string> drawn;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+      const Spin before = newest_spin();
       seed_shared_random(seed);
       const std::string& want = pool.at(rand_below(pool.size()));
       seed_shared_random(seed);
       HttpResponse r = owner.post(path("spin"), JsonObject{{"kind", "meal"}});
       EXPECT_EQ(r.status, 200) << r.body;
-      Db db = srv.db();
-      SQLite::Statement q(db, "SELECT name FROM spins WHERE group_id = ? ORDER BY id DESC LIMIT 1");
-      q.bind(1, gid);
-      EXPECT_TRUE(q.executeStep());
-      drawn.push_back(q.getColumn(0).getString());
+      const Spin spun = newest_spin();
+      EXPECT_GT(spun.id, before.id) << "no new spin for seed " << seed;
+      EXPECT_EQ(spun.day, today) << "seed " << seed;
+      drawn.push_back(spun.name);
       EXPECT_EQ(drawn.back(), want) << "seed " << seed;
     }
     return drawn;
